When one of the effect benchmarks fails, the report says only "processing failed" or "cannot open the wave file". The benchmark UI is silent, so any message box in which the editor explained the failure is lost, and a full disk looks the same as a dialog that was cancelled.

A failed run should report which call failed, what it returned or left behind, what the editor told the user and which dialogs ran, all on one line. A run that succeeds but shows a message box should also mention it, because its timing may be suspect.

The shared `run` function opens the wave file, calls a command for each iteration and turns trouble into a `SkipWithError` text. There are two such texts, "cannot open the wave file" and "processing failed", and both are fixed strings. The first omits the path even though `wav` is in scope. The second is the same for the compressor, the spatial placement and the tones, and it says nothing beyond the fact that the benchmark failed.

The information is lost in two places. The command callback returns a `bool`, so the compressor's integer result is reduced to a comparison with 1, and the other two reduce `undo_available` in the same way. The editor's own explanation goes to the installed UI, and that is `bench::QuietUi`, which displays nothing. It does inherit from `kel::HeadlessUi`, though, which keeps message boxes in `boxes` and the template names of dialogs in `dialogs_run`. The explanation is therefore already in memory when the run fails, and nothing reads it.

I could print message boxes to stderr as they appear, but that needs a new UI override, and the text would be separated from the result it belongs to, particularly in JSON output. Reading the record after the fact and passing it to `SkipWithError` keeps the cause beside the benchmark name and leaves the shared `QuietUi` as it is. The cost of building the text also falls only on runs that have already failed or shown a message box.

I change the callback to return a `std::string` that is empty on success. A `bool` plus a separate description would let the two disagree, and this way each benchmark states its own fact. The compressor can give the value `amplify_waveform_by_envelope` returned. `spatially_locate_waveform` and `generate_special_effects` return nothing, so their only evidence is whether an undo step was made. A small helper, `undo_step_error`, covers both and reports the value of `undo_available`. The success conditions stay as they are: a result of 1, or `undo_available` equal to 1.

As an example, suppose the compressor call returns 0 after a box captioned "Error" with the text "Disk full.", a newline and "Free some space.". At present the report is "processing failed". With the new code it is: amplify_waveform_by_envelope returned 0; box "Error": Disk full. Free some space.; dialogs run: NEWSELECT CONTROLPOINTSENVELOPE. This assumes both dialogs came up, and their names help as well: a headless dialog without a script ends with Cancel, so a missing or unexpected template name points straight at the set-up of the benchmark.

For a second example, suppose the spatial placement leaves `undo_available` at 0 and shows no box. The present text is again "processing failed". The new one is: spatially_locate_waveform left undo_available at 0; no message box; dialogs run: none. I want the absence of a box spelled out, since it tells the reader that the editor gave up silently, which is a different problem from a reported disk error.

Message boxes often contain line breaks, and a multi-line error would break up the console table. `one_line` replaces newlines, carriage returns and tabs with blanks, one for one. I do not shorten the text, because the end of a long message may be the part that names the file. `SkipWithError` and `SetLabel` get `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The loop also carries on after `SkipWithError`. Google Benchmark asks a range-based loop to be left explicitly after that call, and another pass would reach `PauseTiming` on a state that has already been skipped. I add a `break`, so the text describes the first failure and no further command runs on that document. The lines after the loop still execute, including `doc.reset()`, so clean-up is unaffected.

A successful run can hide something too. When the data directory cannot hold the working files, the program puts them in the runtime folder and tells the user once. That may be a different disk, so the timing would not be comparable with other runs. If the run succeeded and `boxes` is not empty, I attach the same record as the label. Without a box there is no label, so ordinary output keeps its present form. Since that notice comes only once, probably only the first affected repetition carries the label. `error` is declared before the loop so that this check can tell success from failure.

There is little to automate here, as the file is itself a benchmark program. A check by hand should cover an unreadable wave file, whose path should appear in the error, and a compressor run without its dialog script, which should name the dialogs that ran. A normal run should show neither an error nor a label unless a box appeared. The timed section gains only the return of an empty string and one test of it, which is negligible next to processing the whole document.

@@ -12,12 +12,49 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Opens the shared file and runs one command per iteration over the whole of it.
+// Message boxes may hold several lines; a benchmark's report has room for one.
+std::string one_line(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// What the editor showed during the run, oldest first: the quiet UI records it, but
+// nobody sees it otherwise.
+std::string ui_record(const bench::QuietUi& ui)
+{
+    std::string text;
+    for (const bench::QuietUi::Box& box : ui.boxes)
+        text += "box \"" + one_line(box.caption) + "\": " + one_line(box.text) + "; ";
+    if (ui.boxes.empty())
+        text += "no message box; ";
+    text += "dialogs run:";
+    for (const std::string& name : ui.dialogs_run)
+        text += " " + name;
+    if (ui.dialogs_run.empty())
+        text += " none";
+    return text;
+}
+
+// For the commands that return nothing: the undo step they leave is the only sign of
+// success. Empty when it is there.
+std::string undo_step_error(const CChildFrame& doc, const char* command)
+{
+    if (doc.undo_available == 1)
+        return {};
+    return std::string(command) + " left undo_available at " + std::to_string(doc.undo_available);
+}
+
+// Opens the shared file and runs one command per iteration over the whole of it. The
+// command returns what went wrong, or an empty string when it succeeded.
 void run(benchmark::State& state, const std::function<void(bench::QuietUi&)>& prepare,
-         const std::function<bool(CChildFrame&)>& command)
+         const std::function<std::string(CChildFrame&)>& command)
 {
     bench::QuietUi quiet;
     kel::set_ui(&quiet);
@@ -25,19 +62,27 @@
     const std::string wav = bench::effect_wave_file();
     std::unique_ptr<CChildFrame> doc = CChildFrame::create_from_file(wav.c_str());
     if (!doc) {
-        state.SkipWithError("cannot open the wave file");
+        state.SkipWithError(("cannot open " + wav + "; " + ui_record(quiet)).c_str());
         kel::set_ui(nullptr);
         return;
     }
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(quiet);
         doc->select_start() = 0;
         doc->select_end() = doc->total_samples();
         state.ResumeTiming();
-        if (!command(*doc))
-            state.SkipWithError("processing failed");
+        error = command(*doc);
+        if (!error.empty()) {
+            state.SkipWithError((error + "; " + ui_record(quiet)).c_str());
+            break;
+        }
     }
+    // A box in a run that succeeded may mean that the timing is not comparable, as when
+    // the working files had to go to another folder.
+    if (error.empty() && !quiet.boxes.empty())
+        state.SetLabel(ui_record(quiet).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kEffectDataBytes));
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
     doc.reset();
@@ -69,7 +114,11 @@
                 static_cast<effra::CompressorDialog&>(m).ok();
             });
         },
-        [](CChildFrame& doc) { return doc.amplify_waveform_by_envelope(doc.window, 1) == 1; });
+        [](CChildFrame& doc) {
+            const int result = doc.amplify_waveform_by_envelope(doc.window, 1);
+            return result == 1 ? std::string()
+                               : "amplify_waveform_by_envelope returned " + std::to_string(result);
+        });
 }
 BENCHMARK(BM_compressor)
     ->Unit(benchmark::kMillisecond)
@@ -87,7 +136,7 @@
         [](CChildFrame& doc) {
             doc.undo_available = 0;
             doc.spatially_locate_waveform(doc.window);
-            return doc.undo_available == 1;
+            return undo_step_error(doc, "spatially_locate_waveform");
         });
 }
 BENCHMARK(BM_spatial)
@@ -111,7 +160,7 @@
         [](CChildFrame& doc) {
             doc.undo_available = 0;
             doc.generate_special_effects();
-            return doc.undo_available == 1;
+            return undo_step_error(doc, "generate_special_effects");
         });
 }
 BENCHMARK(BM_tones)
